Searching a body for a multipart delimiter that starts with a line break is slower than it should be. While nothing of the delimiter is held, the search skips ahead by its first byte alone, so it stops at every line of a text or base64 body even though hardly any line is followed by the rest of the delimiter. We want such searches to pass over ordinary lines in long stretches. Positions found, resuming over growing data, the linear bound and the meaning of the work count must stay as they are.

When `held` is 0, `Next` calls `memchr` for `needle[0]` and moves `i` to the hit. That is a good skip when the first byte is rare. The class is meant for multipart delimiters among other things, and a delimiter searched together with its line break begins with `\r` or `\n`. In a base64 body folded at 76 characters, such a byte turns up on every line, so the fast skip covers one line at a time and the slower comparison starts again for each of them.

The needle usually contains a far better byte to look for. In `\r\n--b`, the hyphen at offset 2 does not belong to the standard base64 alphabet at all, and it is uncommon in most text. If the needle starts at `i`, a hyphen must stand at `i + 2`. So once a `\r` is found with something else two bytes later, the next possible start is two bytes before the next hyphen, however many lines lie between.

I call that offset the mark, and `MarkOf` picks the first needle byte that is not a letter, a digit, whitespace or one of a few other bytes that text and base64 are full of. This is a fixed guess about typical bodies, not a measurement of the data, and a wrong guess affects speed but not results. If no such byte is within reach, or the first byte is itself uncommon, the mark is 0 and the skip is the same single `memchr` for the first byte as today.

The obvious home for the mark would be a member filled in by the constructor, but that means changing the class declaration for something cheap to work out. I compute it at the start of `Next` instead. Because data can arrive in many small pieces, each with its own call, the lookup must not cost the needle's length every time, so `kMarkReach` limits it to the first 8 bytes. That is enough for a line break followed by hyphens.

Looking for the mark alone would be simpler, but it would do badly on a body full of hyphens, where the line break is the rarer byte. `NextStart` therefore requires both: it finds the first byte, checks the byte at the mark, and if that differs it jumps to the next occurrence of the marked byte, less the offset, and tries the first byte again. A mismatch at `i + mark` means the next marked byte lies further on, so every round advances. Each of the two lookups only moves forward through the data, so a byte is scanned at most once for each of them and the skip stays linear.

The end of the data needs the most care, because `TCursor` records how much of the needle the end already holds and a later call resumes from there. A start within the last `mark` bytes cannot be checked against the mark yet, so `NextStart` accepts it on the first byte alone. When the marked byte is absent, `ByteIn` returns `n`, and subtracting the offset leaves exactly those last bytes to be tried. An earlier start that ran to the end would have to include the marked byte, so none is lost.

Take the needle `\r\n--b` and the data `aaaa\r\nbbbb\r\n--b`. Today the first skip from 0 stops at 4, where the `\r` is followed by an ordinary line. With the mark at 2, `NextStart` sees `b` at 6 rather than a hyphen, finds the next hyphen at 12, goes back to 10, and returns 10, which is where the needle really begins. For the piece `ab\r\ncd\r`, the `\r` at 2 is rejected because `c` stands at 4. No hyphen follows, so the search resumes at 5 and returns 6. The final `\r` is thus still available as the beginning of a delimiter that continues in the next piece.

The work count keeps its definition of one for each byte passed over and each step back. The skip still adds `to - i`, so the total cannot grow, although a passed byte may now be scanned for two different values. I prefer that to counting both scans, since the number is meant to show how work grows with the data, and the constant factor does not affect that. The comment at the skip says so.

The tests should compare positions with a plain search for needles whose mark is at 0, in the middle, and absent within the first 8 bytes. They should also feed data split at every position, especially between the line break and the hyphens, and check that the same occurrences come out. A body of misaligned `\r` and `-` bytes is worth including, as it forces the most jumps between the two lookups.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace byte_search {
 namespace {
 
 thread_local qint64 tWork = 0;
+
+// How far into a needle its mark is looked for: every call of Next looks, so not far.
+constexpr qsizetype kMarkReach = 8;
+
+// Whether c is a byte that lines of text or base64 are full of.
+bool Common(char c) {
+  constexpr std::string_view others = " \t\r\n+/=.,";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         others.find(c) != std::string_view::npos;
+}
+
+// The mark of a needle of m bytes: where it first holds a byte that is not common, one that
+// most lines of a body lack. 0, its first byte, when there is none within reach.
+qsizetype MarkOf(const char *needle, qsizetype m) {
+  const qsizetype reach = std::min(m, kMarkReach);
+  for (qsizetype k = 0; k < reach; ++k) {
+    if (!Common(needle[k])) return k;
+  }
+  return 0;
+}
+
+// Where c first occurs in the n bytes of p at or after i; n when it does not.
+qsizetype ByteIn(const char *p, qsizetype i, qsizetype n, char c) {
+  const void *at = std::memchr(p + i, c, static_cast<size_t>(n - i));
+  return at ? static_cast<const char *>(at) - p : n;
+}
 
 // How many of the first n bytes of a and b are the same, in order.
 qsizetype Matching(const char *a, const char *b, qsizetype n) {
@@ -22,6 +49,19 @@
   }
   while (k < n && a[k] == b[k]) ++k;
   return k;
+}
+
+// Where the needle can begin in the n bytes of p at or after i: its first byte is there, and
+// its marked byte too unless the bytes end before it. n when there is no such place.
+qsizetype NextStart(const char *p, qsizetype i, qsizetype n, const char *needle, qsizetype mark) {
+  while (i < n) {
+    i = ByteIn(p, i, n, needle[0]);
+    if (n - i <= mark || p[i + mark] == needle[mark]) break;
+    // The needle begins no sooner than the next marked byte allows. Without one, only the
+    // last bytes, too few to reach the mark, can still begin it.
+    i = ByteIn(p, i + mark, n, needle[mark]) - mark;
+  }
+  return i;
 }
 
 }  // namespace
@@ -45,13 +85,14 @@
   const char *p = data.data();
   const qsizetype n = data.size(), m = FNeedle.size();
   const char *needle = FNeedle.constData();
+  const qsizetype mark = byte_search::MarkOf(needle, m);
   qsizetype i = cursor.At, held = cursor.Matched, steps = 0;
   qsizetype found = -1;
   while (i < n) {
     if (held == 0) {
-      // Nothing of the needle is held: on to where it can begin.
-      const void *at = std::memchr(p + i, needle[0], static_cast<size_t>(n - i));
-      const qsizetype to = at ? static_cast<const char *>(at) - p : n;
+      // Nothing of the needle is held: on to where it can begin. A byte passed over counts
+      // once, though both the first and the marked byte may be looked for in it.
+      const qsizetype to = byte_search::NextStart(p, i, n, needle, mark);
       steps += to - i;
       i = to;
       if (i == n) break;
